Worksheets can name their paper by a standard code, but beyond code 13 the size is always 210 by 297 mm. A sheet set up for a folio or quarto sheet, an engineering sheet, fanfold, a postcard, an A2 or A6 sheet, a rotated sheet or an envelope such as the number 10 or DL is therefore laid out on the wrong page, and its rows and columns break in the wrong places. These papers should get their real dimensions, in portrait and landscape. Codes 0 to 13 must keep their sizes, and an unknown code should still get 210 by 297 mm.

`paper_size_points` turns the paper code of a worksheet into a width and height in points. Its switch gives sizes to codes 0 to 8 and 11 to 13, and everything else falls to `default`, which returns the 210 by 297 mm sheet. For code 9, the ordinary A4 code, that is right. For an envelope or a folio sheet it is a silent substitution: the code is known and valid, yet the page gets a size that nobody chose.

The damage goes further than the page outline. `sheet_page_size` passes the code's size on as the page the sheet is laid out with, so a wrong size very probably moves every row and column break. The drawing code also calls `paper_size_points` directly, so it takes the same wrong size. Correcting the function itself serves both callers, whereas a correction inside `sheet_page_size` would leave the drawings on the old paper.

Take a sheet with paper code 20, the number 10 envelope, and landscape orientation. Today the switch has no case for 20, so the size is `metric_paper(210, 297)`, which is 595.32 by 841.92 pt, and the landscape swap makes it 841.92 by 595.32. The envelope is 4.125 by 9.5 inches, which is 297 by 684 pt. With the new size, the same sheet comes out as 684 by 297, less than half as tall as today.

A metric example is code 70, the A6 sheet of 105 by 148 mm. Today it also gets 595.32 by 841.92 pt. `metric_paper` rounds 105 mm to 2480 dots and 148 mm to 3496 dots at 600 to the inch, so the new result is 297.6 by 419.52 pt. Routing every metric size through that helper matters, because it keeps the new papers on the same dot grid as the existing A3 and A5 cases. Typing the point values by hand would invite slightly different roundings.

Inch papers need a helper of their own, because most of the new ones are in eighths of an inch and the existing literals such as 612 and 792 do not show where they come from. `inch_paper` multiplies by 72 and does no rounding. That is sound for the sizes I use: an eighth of an inch is 75 dots at 600 to the inch, and the odd one out, 12.69 inches, is 7614 dots. I leave the old point literals as they are, since rewriting them would gain nothing.

One switch with all the sizes would work, but it would become a long run of numbers in which a mistake is hard to see. Envelopes form a natural group, codes 19 to 23 and 27 to 38, and so do the rotated papers, codes 75 to 83 and 89. I put each group in a small local function that returns an empty optional for a code it does not hold. `paper_size_points` consults them in its `default` branch and only then falls back to the 210 by 297 mm sheet. The flat sheets stay in the main switch.

A lookup table indexed by code is the other obvious choice. It would have to mark the holes in the numbering and carry a unit for each entry, because some papers are defined in inches and others in millimetres. The switch already groups codes of equal size on one line, as with 0, 1 and 2, and that suits the aliases well: 18 is a letter sheet, 17 is the upright 11 by 17 inch sheet, and 61, 62 and 67 repeat 11, 13 and 8. A switch also rejects a code entered twice in it when it is compiled.

The rotated papers need some care. Each has the dimensions of another code with width and height exchanged, so 75 is the turned letter sheet and 83 the turned A6. I write the turned dimensions out instead of calling `paper_size_points` again and swapping the pair, because the dimensions are then readable in place. The rounding is applied to each side separately, so 83 gives exactly the two numbers of 70 in the other order. Most of these papers are wider than tall, but 82 is upright, because the double postcard of code 69 is itself wide.

That raises the question of what landscape means for a paper that is already wide. `sheet_page_size` swaps width and height whenever the orientation is "landscape", without looking at the shape. Code 4 is wide today and already becomes 792 by 1224 under that rule. I keep the rule, so fanfold code 39, which is 1071 by 792 pt, becomes 792 by 1071 in landscape. Forcing the longer side across would change code 4, which must keep its result. A short comment at the swap should say that this is intended.

The codes 0 to 13 do not change. Codes 9 and 10 still have no case of their own, and neither new group contains them, so they reach the final fallback and get 210 by 297 mm as before. Code 0 still yields 612 by 792. In `sheet_page_size`, the user's paper and the case of a sheet without print setup are chosen before the code's size is asked for, and I touch neither choice.

The sizes themselves are the part most open to error, and no compiler checks them. I follow the numbering that printers use, because the current cases already do: 12 and 13 are 257 by 364 mm and 182 by 257 mm, the Japanese B sizes. Code 43 is the one where descriptions of the numbering disagree, between a single and a double postcard. I take the single one, 100 by 148 mm, because 69 is then the double and 81 and 82 are the turned forms of the two.

The comment above `paper_size_points` has to change with the code. It says that a code not listed gets the metric sheet, and after this some codes are listed in the helper functions and not in that switch. It should also say that the pair can be wider than tall, since callers may otherwise assume an upright page. The comment at the top of the file speaks of defaults for missing or out-of-range values, so I add that a paper code of unknown size counts among them.

A test should pin one member of each family through `sheet_page_size`, with no orientation and with landscape. Code 20 covers the inch envelopes with 297 by 684 and 684 by 297. Code 27, the 110 by 220 mm envelope, covers the metric ones with 311.76 by 623.64 pt. Code 39 fixes the rule for wide papers. Comparing 75 with 1, 76 with 8 and 83 with 70, sides exchanged, catches a slip in the rotated group cheaply.

The fallback deserves a check as well: code 9 and some large unused number should both still give 595.32 by 841.92. If an existing test happens to use one of the newly sized codes as its example of an unknown paper, it would now see a different size, so that still has to be checked. I expect the usual example to be a number far outside the range. The signature of `paper_size_points` stays the same, so both callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a worksheet's print settings into the values its pages are laid out with. One group of
  * functions reads attributes straight from XML elements, comparing their raw text. The other works
  * on values already read and settles paper, margins and scale, putting defaults where a value is
- * missing or out of range. No state is shared between them, so they can be called in any order.
+ * missing or out of range; a paper code of unknown size counts as out of range. No state is shared
+ * between them, so they can be called in any order.
  */
 #include "kestrevane/parser/xlsx/xlsx_page_setup.h"
 
@@ -35,23 +36,102 @@
   return {millimetres_in_dots(width_mm), millimetres_in_dots(height_mm)};
 }
 
+// The inch sizes used here fall on whole dots as they are, so they need no rounding.
+std::pair<double, double> inch_paper(double width_in, double height_in) {
+  return {width_in * 72, height_in * 72};
+}
+
+// Codes 19 to 23 and 27 to 38; none for any other code.
+std::optional<std::pair<double, double>> envelope_paper(std::uint32_t code) {
+  switch (code) {
+    case 19: return inch_paper(3.875, 8.875);  // number 9
+    case 20: return inch_paper(4.125, 9.5);    // number 10
+    case 21: return inch_paper(4.5, 10.375);   // number 11
+    case 22: return inch_paper(4.75, 11);      // number 12
+    case 23: return inch_paper(5, 11.5);       // number 14
+    case 27: return metric_paper(110, 220);    // DL
+    case 28: return metric_paper(162, 229);    // C5
+    case 29: return metric_paper(324, 458);    // C3
+    case 30: return metric_paper(229, 324);    // C4
+    case 31: return metric_paper(114, 162);    // C6
+    case 32: return metric_paper(114, 229);    // C65
+    case 33: return metric_paper(250, 353);    // B4
+    case 34: return metric_paper(176, 250);    // B5
+    case 35: return metric_paper(176, 125);    // B6, wider than tall
+    case 36: return metric_paper(110, 230);
+    case 37: return inch_paper(3.875, 7.5);
+    case 38: return inch_paper(3.625, 6.5);
+    default: return std::nullopt;
+  }
+}
+
+// Codes 75 to 83 and 89, each the paper of another code turned by a quarter; none for any
+// other code.
+std::optional<std::pair<double, double>> rotated_paper(std::uint32_t code) {
+  switch (code) {
+    case 75: return inch_paper(11, 8.5);     // of 1
+    case 76: return metric_paper(420, 297);  // of 8
+    case 77: return metric_paper(297, 210);  // of 9
+    case 78: return metric_paper(210, 148);  // of 11
+    case 79: return metric_paper(364, 257);  // of 12
+    case 80: return metric_paper(257, 182);  // of 13
+    case 81: return metric_paper(148, 100);  // of 43
+    case 82: return metric_paper(148, 200);  // of 69, which is itself wider than tall
+    case 83: return metric_paper(148, 105);  // of 70
+    case 89: return metric_paper(182, 128);  // of 88
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// An unset paper arrives as code 0 and gets 612 by 792 pt; a code not listed gets the 210 by 297
-// mm sheet.
+// An unset paper arrives as code 0 and gets 612 by 792 pt. A code listed neither here nor among
+// the envelopes and rotated papers gets the 210 by 297 mm sheet, which is also the size of code 9.
+// Some papers are wider than tall before any orientation is applied.
 std::pair<double, double> paper_size_points(std::uint32_t code) {
   switch (code) {
-    case 0: case 1: case 2: return {612, 792};
-    case 3: return {792, 1224};
+    case 0: case 1: case 2: case 18: return {612, 792};
+    case 3: case 17: return {792, 1224};
     case 4: return {1224, 792};
     case 5: return {612, 1008};
     case 6: return {396, 612};
     case 7: return {522, 756};
-    case 8: return metric_paper(297, 420);
-    case 11: return metric_paper(148, 210);
+    case 8: case 67: return metric_paper(297, 420);
+    case 11: case 61: return metric_paper(148, 210);
     case 12: return metric_paper(257, 364);
-    case 13: return metric_paper(182, 257);
-    default: return metric_paper(210, 297);
+    case 13: case 62: return metric_paper(182, 257);
+    case 14: case 41: return inch_paper(8.5, 13);
+    case 15: return metric_paper(215, 275);
+    case 16: return inch_paper(10, 14);
+    // Engineering sheets C, D and E.
+    case 24: return inch_paper(17, 22);
+    case 25: return inch_paper(22, 34);
+    case 26: return inch_paper(34, 44);
+    // Fanfold; 41 above is the third.
+    case 39: return inch_paper(14.875, 11);
+    case 40: return inch_paper(8.5, 12);
+    case 42: return metric_paper(250, 353);
+    case 43: return metric_paper(100, 148);
+    case 44: return inch_paper(9, 11);
+    case 45: return inch_paper(10, 11);
+    case 46: return inch_paper(15, 11);
+    case 47: return metric_paper(220, 220);
+    case 57: return metric_paper(227, 356);
+    case 58: return metric_paper(305, 487);
+    case 59: return inch_paper(8.5, 12.69);
+    case 60: return metric_paper(210, 330);
+    case 63: return metric_paper(322, 445);
+    case 64: return metric_paper(174, 235);
+    case 65: return metric_paper(201, 276);
+    case 66: return metric_paper(420, 594);
+    case 69: return metric_paper(200, 148);
+    case 70: return metric_paper(105, 148);
+    case 88: return metric_paper(128, 182);
+    case 90: return inch_paper(12, 11);
+    default:
+      if (const auto envelope = envelope_paper(code)) return *envelope;
+      if (const auto rotated = rotated_paper(code)) return *rotated;
+      return metric_paper(210, 297);
   }
 }
 
@@ -65,6 +145,8 @@
   std::pair<double, double> size = user_paper                       ? *user_paper
                                    : no_print_setup && code == 0 ? metric_paper(210, 297)
                                                                   : paper_size_points(code);
+  // Landscape turns the paper whatever its shape: one that is wider than tall, such as code 39,
+  // ends upright.
   if (setup.orientation == "landscape") std::swap(size.first, size.second);
   return size;
 }
